Several of the profile tests on player names pass even when the behaviour they describe is broken. The refusal of invalid new names is tried on a player who has no file, so that rename fails anyway. The rename tests never check that the career survives, or that another player's stored name changes. Files that are not players' can escape the listing test once the list is full. Please make these tests fail when renaming, refusing or listing goes wrong, and cover refused renames of another player too. The game's behaviour must stay as it is.

The clearest defect is in NamesThatAreNoPlayerNamesAreNeverWritten. It calls p.Rename("Bob", name) for every bad name and expects false, but nothing creates Bob.sav first, and the walk at the end even requires that no file exists under root. A rename whose source has no file fails whatever the target is, so the expectation says nothing about the target name.

Take the name "a/b". Under the present lines Rename looks for Bob, finds no file and returns false. If the validity check on the new name disappeared from Rename, the result would still be false and the test would still pass. With Bob.sav in the folder, the only reason left for a refusal is the name itself, and that is what the test is meant to show.

So I write Bob's record before the loop. I also stop using p for the rename, because by then p has gone through SetName and Select with the bad name and no longer stands for Bob. A second profile constructed at that point takes Bob, the one player there, and I assert mLoaded so that a failure to load is not mistaken for a refusal. After the refused rename its mName must still be "Bob" and Bob.sav must hold the same bytes.

The final walk has to change with this, because one file is now there legitimately. I don't want to skip Bob.sav inside the walk, since that would hide a stray file of the same name elsewhere. Instead I collect the file names of everything under root and compare the result with exactly one entry, "Bob.sav". A stray file from "../evil" adds an entry, so the comparison fails and prints it. The byte check in the loop already shows that the expected Bob.sav is the one in the data folder.

The second weakness concerns RenameStored. The present lines check only which entries exist after Eve becomes Evie and Bob becomes Robert. The header promises that the name stored in the file changes as well, and this matters because a valid stored name takes precedence over the file name on load. An implementation that moved only the file and the marker would satisfy every check there, yet the player would come back as Eve.

In that faulty case, Evie.sav would still begin with the bytes of "Eve" followed by zeros. The entry list would be right, but the new comparison with a record named "Evie" would differ at the third byte, where 'e' stands instead of 'i'. I compare the whole record and not just the name, so damage to the career shows as well. A profile constructed next, which follows the marker, must then report "Evie" and the level from the record. Robert.sav gets the same byte comparison.

The rename through a profile object has a related gap. It checks the first six bytes of BOBBY.sav, which is the name and its terminator. The profile comes straight from Select, so its career is the starting one. Even a look at the remaining bytes would not reveal a rename that replaced the career with a fresh one, because the two would be identical.

I therefore set mLevel to 17 and mTotalScore to 250000 and save before renaming. With the fault just described, the file would hold level 0 and score 0, while the expected record holds 17 and 250000, so the comparison fails. The other fields of that record are those of a new player with no application running: rank 0, help on, three lives, full screen and both volumes at 1.0. I compare after both renames, because the one that changes only letter case probably takes a slightly different path through the code.

The third weakness is in the listing test. It writes odd files, then bob and BOB, and then twelve more players, so the list always reaches kMaxProfiles. The folder's order isn't fixed, so a wrongly accepted odd file may fall past the cap and never be seen. Whether the test catches the mistake then depends on the file system. Listing once before the twelve players are written removes that chance: only one player exists, so gProfileCount must be 1 and the entry must be bob in one of his two spellings. Which spelling wins is not promised, so I use SameProfileName and not an exact string. The listing at the cap stays as it is.

Finally, RenameStored is tried only where it succeeds, although the header says it fails as Rename does. I add a test in which Eve, who has the marker, is renamed onto Bob in three spellings and onto several names that are not valid. The source exists as a real file, and so does Bob's, so each refusal comes from the target alone. After each attempt the three entries and the bytes of both records must be unchanged.

I considered moving the rename check out of the invalid-name test altogether. Keeping it there is better, because the walk over root then also covers whatever a rename with a bad name might leave behind. I also considered comparing only selected fields after a rename, but Record already builds all 56 bytes, and a full comparison needs less code and misses less.

No production code is involved, and each new expectation follows from the comments in the header or from results that the neighbouring tests already require. One point deserves care: Select must go on returning true for a bad name now that Bob is present. That name matches no stored player, so Bob's file should play no part in it, and the byte comparison after each name would show it if it did.

@@ -437,14 +437,43 @@
     // The static RenameStored moves the .sav file and moves the marker with it when one exists.
     ASSERT_TRUE(PlayerProfile::RenameStored("Eve", "Evie"));
     EXPECT_EQ(Entries(), (Files{"Bob.sav", "Evie.las", "Evie.sav"}));
+    // The name stored in the file changes with it, as Load prefers that name to the file's; the
+    // career stays.
+    eve.name = "Evie";
+    EXPECT_EQ(Read("Evie.sav"), eve.Bytes());
+    PlayerProfile next;
+    EXPECT_TRUE(next.mLoaded);
+    EXPECT_STREQ(next.mName, "Evie");
+    EXPECT_EQ(next.mLevel, eve.level);
     ASSERT_TRUE(PlayerProfile::RenameStored("Bob", "Robert"));
     EXPECT_EQ(Entries(), (Files{"Evie.las", "Evie.sav", "Robert.sav"}));
+    Record robert;
+    robert.name = "Robert";
+    EXPECT_EQ(Read("Robert.sav"), robert.Bytes());
 
     PlayerProfile::Remove("Robert");
     EXPECT_EQ(Entries(), (Files{"Evie.las", "Evie.sav"}));
     // Remove matches the name regardless of letter case and deletes both the .sav and the marker.
     PlayerProfile::Remove("EVIE");
     EXPECT_TRUE(Entries().empty());
+}
+
+// RenameStored refuses what Rename refuses, and leaves both players as they were.
+TEST_F(PlayerProfileTest, RefusedRenameOfAnotherPlayerChangesNothing)
+{
+    Record eve;
+    eve.name = "Eve";
+    const std::string bob = Record().Bytes();
+    Write("Eve.sav", eve.Bytes());
+    Write("Eve.las", "");
+    Write("Bob.sav", bob);
+    // The first three spell a player who is there already; the others are no player names.
+    for (const char* target : {"Bob", "BOB", "bob", ".", ".hidden", "a/b", "tab\tx"}) {
+        EXPECT_FALSE(PlayerProfile::RenameStored("Eve", target)) << target;
+        EXPECT_EQ(Entries(), (Files{"Bob.sav", "Eve.las", "Eve.sav"})) << target;
+        EXPECT_EQ(Read("Eve.sav"), eve.Bytes()) << target;
+        EXPECT_EQ(Read("Bob.sav"), bob) << target;
+    }
 }
 
 TEST_F(PlayerProfileTest, LoadHandsTheSettingsToTheApplication)
@@ -465,6 +494,9 @@
 
 TEST_F(PlayerProfileTest, NamesThatAreNoPlayerNamesAreNeverWritten)
 {
+    // Bob is there to be renamed: without his file Rename would fail whatever the new name is.
+    const std::string bob = Record().Bytes();
+    Write("Bob.sav", bob);
     // Each name is rejected, whether by path separators, a leading dot or a control byte.
     const char* const names[] = {"../evil", "..", ".", ".hidden", "a/b", "a\\b", "tab\tx"};
     for (const char* name : names) {
@@ -474,14 +506,20 @@
         // Select returns true even for these names, yet the walk below finds that it wrote
         // nothing.
         EXPECT_TRUE(p.Select(name));
-        EXPECT_FALSE(p.Rename("Bob", name)) << name;
+        // A new profile takes Bob, the one player there, and stays Bob when the name is refused.
+        PlayerProfile current;
+        ASSERT_TRUE(current.mLoaded) << name;
+        EXPECT_FALSE(current.Rename("Bob", name)) << name;
+        EXPECT_STREQ(current.mName, "Bob") << name;
+        EXPECT_EQ(Read("Bob.sav"), bob) << name;
     }
     std::vector<std::string> written;
     // Walks root rather than only the data folder, so a file written one level up through
     // "../evil" would also be found.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) written.push_back(entry.path());
-    EXPECT_TRUE(written.empty()) << written.front();
+        if (!entry.is_directory()) written.push_back(entry.path().filename());
+    // Only the file that the test itself wrote is there.
+    EXPECT_EQ(written, Files{"Bob.sav"});
 }
 
 TEST_F(PlayerProfileTest, NameFieldHoldsNineBytesAndItsTerminator)
@@ -548,13 +586,20 @@
 {
     PlayerProfile p;
     p.Select("Bob");
+    // A level and a score that no new player has, so a career lost in renaming shows.
+    p.mLevel = 17;
+    p.mTotalScore = 250000;
+    ASSERT_TRUE(p.Save());
     ASSERT_TRUE(p.Rename("Bob", "Bobby"));
     EXPECT_STREQ(p.mName, "Bobby");
     EXPECT_EQ(Entries(), (Files{"Bobby.las", "Bobby.sav"}));
+    // The name stored inside the file changes along with the file name, and nothing else does.
+    Record want{"Bobby", 0, 1, 17, 3, 0, 250000, 0, 0, 1, 1.0, 1.0};
+    EXPECT_EQ(Read("Bobby.sav"), want.Bytes());
     ASSERT_TRUE(p.Rename("bobby", "BOBBY"));  // only the letter case changes
     EXPECT_EQ(Entries(), (Files{"BOBBY.las", "BOBBY.sav"}));
-    // The name stored inside the file changes along with the file name.
-    EXPECT_EQ(Read("BOBBY.sav").substr(0, 6), std::string("BOBBY\0", 6));
+    want.name = "BOBBY";
+    EXPECT_EQ(Read("BOBBY.sav"), want.Bytes());
 }
 
 TEST_F(PlayerProfileTest, ListHoldsAtMostTenPlayersAndOnlyPlayerNames)
@@ -566,6 +611,12 @@
         Write(odd, Record().Bytes());
     Write("bob.sav", Record().Bytes());
     Write("BOB.sav", Record().Bytes());
+    // Far below the cap nothing is cut off, so an odd file taken for a player would show here:
+    // the one player is bob, under either of his spellings.
+    PlayerProfile::ListProfiles();
+    ASSERT_EQ(gProfileCount, 1);
+    EXPECT_TRUE(SameProfileName(gProfileNames[0], "bob")) << gProfileNames[0];
+
     // Twelve P profiles plus the bob files exceed kMaxProfiles, so the list stops at the cap;
     // which entries are kept is not fixed, so the checks look at the kind of name rather than
     // specific names.
